A host that unpacks Win32 mouse messages with LOWORD passes signed 16-bit coordinates as unsigned numbers. When a captured drag leaves the window on the left or at the top, a pointer at x = -5 arrives as 65531. The state stores it that way, so the drag offset jumps by 65536 pixels. Please add a build option, QRUTGEOM2D_SIGNED16_COORDS, that makes the left press, left release and move handlers store such coordinates as the negative positions they stand for. It must be off by default, and a default build must keep storing exactly what it stores today.

The left press, left release and move handlers all build `m_CurrentPoint` in the same way, with `static_cast<int>` on each unsigned coordinate. The comment above `OnLButtonDown` says this openly: the values are stored as they come, and only values above INT_MAX wrap. That works for a host that has already widened its coordinates to a full signed int, because -5 arrives as 0xFFFFFFFB and the cast turns it back into -5.

It does not work for a host that passes the raw 16-bit halves of a Win32 message. There each coordinate is a signed 16-bit number, and LOWORD or HIWORD gives its bit pattern as an unsigned value. A position of -5 is then 0xFFFB, which is 65531 and far below INT_MAX, so nothing wraps. Negative positions are normal once a drag has captured the mouse and the pointer crosses the left or top edge of the window.

Take a press at (3, 10) followed by a move to five pixels left of the window at the same height. The move handler receives x = 65531. Under the present lines the press point is (3, 10) and the current point becomes (65531, 10), so the horizontal offset is 65528. The true offset is -8. With the option on, the current point is (-5, 10) and the offset comes out as -8.

I cannot make this conversion unconditional. A value of 65531 is ambiguous on its own, and the class header promises that the coordinates go into the int points as they come, without a range test. Existing tests of the base state probably rely on that promise with large values. A guess such as treating everything above 32767 as negative would therefore change results for hosts that are correct today. The host's convention is fixed when the program is built, so a preprocessor option fits, and the export header already selects static or shared builds with the same kind of macro. A setter or a constructor argument would need a new declaration in the class, which is more interface than this need justifies.

The conversion goes into a small function, `ToPixel`, with one definition for each build. The default definition is the same `static_cast<int>` as now, and the existing remark about wrapping moves there, because that is where it applies. The other definition keeps the low 16 bits and subtracts 0x10000 when they are 0x8000 or more. I prefer this arithmetic to a cast through a 16-bit type, since that cast is implementation-defined before C++20, while the subtraction is well defined everywhere. A second helper, `ToPoint`, applies `ToPixel` to both coordinates, so the three handlers cannot drift apart.

Ignoring the upper bits is deliberate. If a host in a 16-bit build already widens some of its coordinates, 0xFFFFFFFB has the low half 0xFFFB and still becomes -5. Ordinary positions do not move either: 0 stays 0, and 32767 stays 32767. The price is that 32768 becomes -32768, so a position beyond 32767 cannot be represented with the option on. A 16-bit message could not carry such a position anyway, and the comment on the option's definition states the range.

The press handler needs no separate treatment for the down point. It copies `m_CurrentPoint` into `m_DownPoint` after the conversion, so both points still start equal and a drag still begins with zero offset. The release handler has to convert as well. Otherwise a drag that ends outside the window would be right during the last move and wrong again on release. `OnLButtonUp` still leaves the press position alone and clears `m_LButtonDown`.

One limit deserves a comment next to the option. The conversion affects the points stored by the base handlers, not the arguments themselves. The viewers and the demo derive their own states from this class, and an override that reads its `x` and `y` directly still sees 65531. Such a state should use `m_CurrentPoint` after calling the base handler. Changing the arguments for everyone would have to happen before the state is called, which is not this class's job.

For checking, `ToPixel` is `constexpr`, so `static_assert` can pin the values in whichever build is being compiled. In the 16-bit build I want both ends of the range, 0x7FFF and 0x8000, and -5 in its narrow and its widened form. In the default build I want 0xFFFB to stay 65531, because that is the value the option would alter. These checks cost nothing at run time and do not need a second test target to be useful.

A run-time test of the option should press at (3, 10), move to (65531, 10), and expect an offset of (-8, 0) before and after the release. It needs a build of the library with the macro defined, since the macro takes effect when this source is compiled and not when the host is. The header's wording about coordinates going in as they come still describes the default build.

@@ -1,5 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "UtG2AbstractState.h"
+
+// Build option QRUTGEOM2D_SIGNED16_COORDS: define it when compiling this library for a host that
+// passes on signed 16-bit mouse coordinates without widening them. Win32 messages carry such
+// coordinates: with the mouse captured, a pointer 5 pixels left of the window has x = 0xFFFB, and
+// LOWORD makes that 65531. With the option the handlers below store -5; without it (the default)
+// they store 65531.
+// The option changes only the points stored here. An override that reads its own x and y arguments
+// still sees them as the host passed them.
+namespace {
+
+#if defined(QRUTGEOM2D_SIGNED16_COORDS)
+
+// Reads the low 16 bits as a two's complement number and ignores the others, so a coordinate that
+// the host has widened already gives the same result. The range is -32768 to 32767.
+constexpr int ToPixel(unsigned int value)
+{
+    const unsigned int low = value & 0xFFFFu;
+    return low < 0x8000u ? static_cast<int>(low) : static_cast<int>(low) - 0x10000;
+}
+
+static_assert(ToPixel(0x7FFFu) == 32767, "the largest 16-bit position stays positive");
+static_assert(ToPixel(0x8000u) == -32768, "the sign bit makes a position negative");
+static_assert(ToPixel(0xFFFBu) == -5, "a 16-bit negative position is sign-extended");
+static_assert(ToPixel(0xFFFFFFFBu) == -5, "a widened negative position is kept");
+
+#else
+
+// The unsigned coordinates are stored in the int fields as they come: values above INT_MAX
+// wrap (well defined since C++20, and what every supported compiler does in C++17).
+constexpr int ToPixel(unsigned int value)
+{
+    return static_cast<int>(value);
+}
+
+static_assert(ToPixel(0xFFFBu) == 65531, "without the option a coordinate is not sign-extended");
+
+#endif
+
+// The position that the left-button and move handlers store for the host's (x, y).
+VrPoint2D<int> ToPoint(unsigned int x, unsigned int y)
+{
+    return VrPoint2D<int>(ToPixel(x), ToPixel(y));
+}
+
+}  // namespace
 
 // Records where the left button went down, where the pointer was last reported and whether the
 // button is held, next to pointers to a model and a view. Press, move and release handlers update
@@ -54,11 +99,9 @@
     m_View = view;
 }
 
-// The unsigned coordinates are stored in the int fields as they come: values above INT_MAX
-// wrap (well defined since C++20, and what every supported compiler does in C++17).
 bool UtG2AbstractState::OnLButtonDown(unsigned int x, unsigned int y, unsigned long)
 {
-    m_CurrentPoint = VrPoint2D<int>(static_cast<int>(x), static_cast<int>(y));
+    m_CurrentPoint = ToPoint(x, y);
     // Both points start equal, so a drag begins with zero offset: press at (10, 20), move to (15,
     // 18), and the offset is (5, -2).
     m_DownPoint = m_CurrentPoint;
@@ -68,7 +111,7 @@
 
 bool UtG2AbstractState::OnLButtonUp(unsigned int x, unsigned int y, unsigned long)
 {
-    m_CurrentPoint = VrPoint2D<int>(static_cast<int>(x), static_cast<int>(y));
+    m_CurrentPoint = ToPoint(x, y);
     // m_DownPoint keeps the press position, so the whole drag can still be measured after release.
     m_LButtonDown = false;
     return true;
@@ -77,7 +120,7 @@
 bool UtG2AbstractState::OnMouseMove(unsigned int x, unsigned int y, unsigned long)
 {
     // Runs with or without a button held; m_LButtonDown tells a drag from plain movement.
-    m_CurrentPoint = VrPoint2D<int>(static_cast<int>(x), static_cast<int>(y));
+    m_CurrentPoint = ToPoint(x, y);
     return true;
 }
 
